Several block pool tests state more than they check. Values are written into places and never read back, so two live values sharing memory would pass. Nothing recycles a pool while a given-back place is still waiting, so handing that place out twice would go unnoticed. Places taken after a recycle and a further reservation are not checked to be new values. The large-reservation test says the rest of the huge pages serves the next reservation, but makes no such reservation. Make these tests verify those promises, keeping every existing check and leaving the pool itself unchanged.

The tests for `trel::block_pool` mostly compare addresses. That catches a pool returning the same pointer twice, but the comments and test names promise more: values that stay separate, places that come back as new values, and leftovers that get used. In several spots the test sets up the right situation and then stops before checking the result. The defect is in the tests' own logic, so the work stays in the tests and the pool stays as it is.

The clearest case is the reservation test. It takes 100 places, reserves 1000, takes 2000 more and writes `s->version = i` into each of those. Nothing reads `version` again before `clear()`. If two blocks overlapped by a few bytes, or a later value were constructed over an earlier one at a slightly different address, every pointer would still be distinct and the set insertion would succeed. The write looks like a check but has no effect on the outcome.

I want every live value in that test to carry contents of its own and to be compared once all the places are taken. A number alone exercises only part of the record, so the name should differ too, and it should be long enough to live on the heap. A shared or overwritten string then shows as a mismatch. The places also have to be remembered in the order they were taken, because a `std::set` of pointers loses the index that each value was written with.

The same test claims that what a block had left is still taken after a larger reservation. `spare()` is the sum of the current block's remainder, the dropped places and the kept ones, so each `take()` should lower it by exactly one until it reaches zero. On a usual 64-bit build the first 100 takes use blocks of 64 and 128 places, which leaves 92. `reserve(1000)` then brings `spare()` to 1000. The number of places in hand plus `spare()` should therefore stay at 1100 until the 1100th place is taken. Today the loop would not notice a new block being made before that point.

I compute that sum from `places.size()` and `pool.spare()` instead of writing 1100 into the test. Block sizes are private to the pool and depend partly on `sizeof(T)`, and a test that fixes them would break on a harmless tuning change. The relation between places in use and places spare is what callers rely on when they reserve.

The recycling test has a more interesting hole. It gives one place back, takes it again at once, and only then calls `recycle()`. At that moment no returned place is waiting, so the step in `recycle()` that empties `_dropped` has nothing to do. Without that step, a returned place would be free twice, once as a dropped place and once as part of its kept block, and two callers could end up holding the same object. The present sequence would pass all the same.

To reach that state, the test has to give the place back a second time and leave it there when it recycles. Just before that, the places in use are exactly those in `second`, 1500 of them, so `second.size() + pool.spare()` is the number of places the pool has made. After `recycle()`, `spare()` must equal that number. With a stale dropped entry it would be one higher. I prefer the exact count to a lower bound, because a place counted twice makes the number too large, and a lower bound accepts that.

The last loop of that test takes `kept + 10` places and checks only that they differ. A reservation may make a block larger than requested, so `spare()` can exceed `kept + 10` and some kept places may never be visited. Taking all of `spare()` covers the old range and the remainder, and ends with `spare()` at zero. Every place in `second` must then appear in `third`, which also shows that the kept blocks really were used again.

That loop mixes a brand-new block with recycled ones, and this is where freshness could go wrong: the new block needs no reset, while the kept ones do. At present the second round leaves only `version` at -1, and the third round never looks at the values. I would have the second round leave a number and a long name, and have the third round require `version` 0 and an empty name. The place given back and taken again gets the same test, since it too held an old value.

In the huge-page test, the comment says the rest serves the next reservation without a new block, yet the check ends at `spare - 2000`. With 48-byte places, 2 MiB holds 43690 of them, so 41690 remain after the first 2000. Reserving exactly that rest must leave `spare()` at 41690, and taking them all must yield distinct, writable places and end at zero. Filling each one matters because the last places lie at the end of the mapping, and a wrong size there would be exposed by writes and not by addresses.

Under the address or thread sanitizer `maps_arrays` is false, so the reservation holds exactly 2000 places and the rest is 0. Reserving 0 changes nothing, the loop does not run, and the final comparisons still hold. The same code therefore works in both configurations without a branch. The extra set insertions and the 2 MiB of writes are probably cheap enough for a unit test.

Writing the marks, comparing them and testing for a new value each recur across the tests, so small helpers beside `state` keep the loops readable. Distinctness keeps using `ASSERT_TRUE`, since going on after a duplicate would only produce noise. Value checks use `EXPECT_TRUE` with the index, so that a failure shows which places are affected. One alternative is a separate test for each gap, but each would repeat the same filling and recycling, and the existing tests already stand in the states that need checking.

@@ -13,6 +13,28 @@
     int version = 0;
     std::string name;
 };
+
+// Leaves in s a number and a heap-held name that no other i has, so that two
+// values sharing memory, or one left from an earlier use, show.
+static void mark(state& s, int i)
+{
+    s.version = i + 1;
+    s.name = "a name longer than the short-string buffer, " + std::to_string(i);
+}
+
+// Whether s still holds what mark() left there for i.
+static bool marked(const state& s, int i)
+{
+    state expected;
+    mark(expected, i);
+    return s.version == expected.version && s.name == expected.name;
+}
+
+// Whether s is as a default-made value.
+static bool fresh(const state& s)
+{
+    return s.version == 0 && s.name.empty();
+}
 
 TEST(block_pool, a_place_given_back_is_taken_again_as_a_new_value)
 {
@@ -34,15 +56,28 @@
     // reserved is still taken.
     trel::block_pool<state> pool;
     std::set<state*> taken;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(taken.insert(pool.take()).second);
+    std::vector<state*> places;
+    for (int i = 0; i < 100; ++i) {
+        state* s = pool.take();
+        ASSERT_TRUE(taken.insert(s).second) << i;
+        mark(*s, i);
+        places.push_back(s);
+    }
     pool.reserve(1000);
     EXPECT_GE(pool.spare(), 1000u);
-    for (int i = 0; i < 2000; ++i) {
+    const std::size_t made = places.size() + pool.spare();
+    for (int i = 100; i < 2100; ++i) {
         state* s = pool.take();
-        ASSERT_TRUE(taken.insert(s).second);
-        s->version = i;
+        ASSERT_TRUE(taken.insert(s).second) << i;
+        mark(*s, i);
+        places.push_back(s);
+        if (places.size() <= made) {
+            EXPECT_EQ(places.size() + pool.spare(), made) << "a spare place is taken before a new block: " << i;
+        }
     }
+    // No value was written over by a later one.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(marked(*places[i], int(i))) << i;
     pool.clear();
     EXPECT_EQ(pool.spare(), 0u);
 }
@@ -69,24 +104,38 @@
         ASSERT_TRUE(second.insert(s).second) << i;
         EXPECT_EQ(s->version, 0) << i;
         EXPECT_EQ(s->name, "") << i;
-        s->version = -1;
+        mark(*s, i);
         if (i < 1000) {
             EXPECT_EQ(first.count(s), 1u) << "a kept place is taken before a new block: " << i;
         }
     }
     state* given = *second.begin();
     pool.give(given);
-    EXPECT_EQ(pool.take(), given);
-    // A reservation after a recycle counts the kept places.
+    state* again = pool.take();
+    EXPECT_EQ(again, given);
+    EXPECT_TRUE(fresh(*again));
+    // A place still given back at a recycle is free once after it, not once
+    // more as a part of its block.
+    const std::size_t made = second.size() + pool.spare();
+    pool.give(again);
     pool.recycle();
     const std::size_t kept = pool.spare();
+    EXPECT_EQ(kept, made);
+    // A reservation after a recycle counts the kept places.
     pool.reserve(kept);
     EXPECT_EQ(pool.spare(), kept);
     pool.reserve(kept + 10);
     EXPECT_GE(pool.spare(), kept + 10);
     std::set<state*> third;
-    for (std::size_t i = 0; i < kept + 10; ++i)
-        ASSERT_TRUE(third.insert(pool.take()).second) << i;
+    const std::size_t places = pool.spare();
+    for (std::size_t i = 0; i < places; ++i) {
+        state* s = pool.take();
+        ASSERT_TRUE(third.insert(s).second) << i;
+        EXPECT_TRUE(fresh(*s)) << i;
+    }
+    EXPECT_EQ(pool.spare(), 0u);
+    for (state* s : second)
+        EXPECT_EQ(third.count(s), 1u);
 }
 
 // A reservation of a large read's page takes whole huge pages where arrays
@@ -104,6 +153,17 @@
     for (std::size_t i = 0; i < 2000; ++i)
         ASSERT_TRUE(taken.insert(pool.take()).second);
     EXPECT_EQ(pool.spare(), spare - 2000);
+    // The rest is enough for a reservation of its size, to the last place.
+    const std::size_t rest = pool.spare();
+    pool.reserve(rest);
+    EXPECT_EQ(pool.spare(), rest);
+    for (std::size_t i = 0; i < rest; ++i) {
+        place* p = pool.take();
+        ASSERT_TRUE(taken.insert(p).second) << i;
+        p->fill('x');
+    }
+    EXPECT_EQ(pool.spare(), 0u);
+    EXPECT_EQ(taken.size(), spare);
 
     trel::block_pool<place> small;
     small.reserve(10);
